The report command's tests only ever save into places where nothing is stored yet. The save dialog does not ask before it replaces an existing file, so what a report does to something already there matters to users, and no test pins it. Please cover these cases for every report type: an older file under the report's name is replaced completely, a file under the typed name with another type's extension is kept, and a folder in the report's place survives and gives the type's error message. Also cover saving a CSV report again after another host was found.

The report command is tested from the dialog's answer to the file on disk, and the comparison of contents is already exact: the file has to equal what the composer gives for the same rows. What these tests leave open is the state of the disk before the save. None of them puts anything at the report's path first, so they say nothing about replacing, and replacing is what happens whenever somebody saves a report under the same name twice.

That gap is worth closing because the dialog gives no second chance. SaveDialog promises that it never asks before replacing an existing file, and saveReportFile promises that an older file is replaced only once the new one is completely written. Together these make the command responsible for the user's older file, yet no test at the level of the window would notice if the replacement went wrong.

A concrete failure shows the gap. Suppose the writer opened the existing file and wrote from its start without cutting it off. In an empty folder the result would be right, and the present comparison would pass. Over an older, longer file, the new report would be followed by the tail of the old one. Appending to the older file would go unnoticed in the same way.

So the first new test puts an older file at the report's path that consists of the expected report plus 1000 bytes of 'x'. Truncation is the point of this choice. If the program did nothing, the 'x' bytes would still be there; if it wrote over the start only, they would be there too; if it appended, the file would be longer still. Only a real replacement makes readAll return exactly the expected bytes.

The same test can cover the typed name. The chosen type decides the extension, so picking hosts.csv in the dialog with type 1 produces hosts.html. If hosts.csv already exists, it is not the report's file and has to stay. I put a short text there and check that it is unchanged, next to the check that hosts.html was replaced. For the CSV type the typed name is hosts.txt, because hosts.csv is the report's own name there.

I also compare the whole folder listing in that test. Two files go in and the same two names should come out, so a leftover working file with a visible name would fail it. QDir sorts by name, and the typed name comes before hosts.html but the order differs for the CSV row, so I sort the expected list as well. All the names are lower case and share the prefix, so both sorts agree.

The expected bytes are now needed in more than one test. At present the type test builds an array of the four composed reports in its own body and reads expected[type - 1]. I move that into a helper, expectedReport, which takes the type and the rows. Copying the array into each new test would be the alternative, but then the order of the four composers would be written down several times and could drift apart.

The move does not change what the type test checks. For type 4 the present lines read index 3, which is composeCsvReport(Rows), and the helper reads index 3 of the same four composers in the same order. For type 1 both read index 0, the HTML report with bannerPath() as its picture. The rows become a parameter because one of the new tests needs a list other than Rows.

Writing the older files needs a small counterpart to readAll. I let writeAll return a bool and wrap each call in QVERIFY, because a setup step that fails silently would turn a replacement test into another save into an empty place, and it would then pass for the wrong reason. The flush is part of the result, so a write that only reached QFile's buffer does not count as success.

The second new test repeats a report in one window. It saves the CSV report for the two hosts in Rows, adds 192.168.1.5 as a third host, and saves to the same path again. The first read has to equal the report of two rows and the second the report of three. This catches a command that keeps rows from its first run, which a test with a single save cannot see. The dialog's asked counter has to be 2, so the second save really goes through the dialog.

I keep that test to one type. The replacement itself is covered for all four types by the first test, and the question here is whether the rows are collected anew, which happens in ScanResults::reportRows before any format matters. CSV is the convenient choice because its composer takes only the rows. The added host has an empty description and goes to the end of the list, since addFoundHost appends its row.

The last case is a save that cannot succeed because a folder has the report's name. The present failure test uses a folder that does not exist, so there is nothing on disk to lose. With a folder called hosts.html and a file inside it, the type's message should appear, nothing should be opened, and the file inside should still have its text. The messages are the same as for the missing folder, so the new data function calls failingWriterShowsItsMessageAndOpensNothing_data rather than repeating four texts.

The banner needs care here. The existing failure test demands that no banner exists afterwards, which is right when the report file cannot even be created. With a folder in the way, a new file can probably still be created beside it, and the save then fails only when that file is put in place. By that time the HTML report may have been composed and the banner written. I therefore do not check the banner in this test, and a comment says why.

I considered making the folder read-only to provoke a failure over an existing file. That depends on the user the tests run as, because root ignores those permissions, so the test would need a skip. A folder at the path fails for everyone. The file's opening comment should also mention that some tests prepare the path first, since it now describes tests that start from filled results alone.

@@ -4,7 +4,8 @@
  * the errors shown. Expected contents mostly come from calling the report composers directly with
  * the same rows, so it is the path from dialog to file that is tested rather than the layouts. The
  * banner image lies outside the temporary folders and outlives a test, so it is removed before
- * each one.
+ * each one. Some tests put an older file or a folder at the report's path first, to see what a
+ * report replaces and what it leaves alone.
  */
 #include "fakes/window_fixture.h"
 #include "report/report_writers.h"
@@ -53,6 +54,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file on the disk before a report is saved; false when it could not be stored whole.
+bool writeAll(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
+
 QString bannerPath()
 {
     // The environment is read on each call, so the variable has to be set before init() runs;
@@ -66,6 +75,18 @@
     {"192.168.1.1", "gateway", "00-1A-2B-3C-4D-5E", "This is Your Router/Modem"},
     {"192.168.1.37", "Labhost", "00-1A-2B-3C-4D-60", "This is Your Local System"},
 };
+
+// What the report of the given type has to hold; types count from 1, as in the dialog's list.
+QByteArray expectedReport(int type, const std::vector<ReportRow>& rows)
+{
+    const ReportConstants constants = productReportConstants();
+    const std::string expected[] = {
+        composeHtmlReport(rows, constants, bannerPath().toStdString()),
+        composeTextReport(rows, constants), composeXmlReport(rows, constants),
+        composeCsvReport(rows)};
+    // Types count from 1 and the array from 0: type 4 reads expected[3], the CSV text.
+    return QByteArray::fromStdString(expected[type - 1]);
+}
 
 void addRows(Window& window)
 {
@@ -157,13 +178,7 @@
         QCOMPARE(window.fakes.opener.opened, QStringList{viewer + ":" + path});
         QVERIFY(window.fakes.messages.errors.isEmpty());
 
-        const ReportConstants constants = productReportConstants();
-        const std::string expected[] = {
-            composeHtmlReport(Rows, constants, bannerPath().toStdString()),
-            composeTextReport(Rows, constants), composeXmlReport(Rows, constants),
-            composeCsvReport(Rows)};
-        // Types count from 1 and the array from 0: type 4 reads expected[3], the CSV text.
-        QCOMPARE(readAll(path), QByteArray::fromStdString(expected[type - 1]));
+        QCOMPARE(readAll(path), expectedReport(type, Rows));
         // Only the HTML report needs the banner.
         QCOMPARE(QFileInfo::exists(bannerPath()), type == 1);
     }
@@ -189,6 +204,40 @@
         QVERIFY(banner.pixelColor(0, 99).green() > banner.pixelColor(0, 99).red() + 60);
     }
 
+    void onlyTheFileOfTheReportsNameIsReplaced_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("html") << 1 << "hosts.csv" << "hosts.html";
+        QTest::newRow("text") << 2 << "hosts.csv" << "hosts.txt";
+        QTest::newRow("xml") << 3 << "hosts.csv" << "hosts.xml";
+        QTest::newRow("csv") << 4 << "hosts.txt" << "hosts.csv";
+    }
+    void onlyTheFileOfTheReportsNameIsReplaced()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, fileName);
+        Window window;
+        addRows(window);
+        QTemporaryDir directory;
+        const QByteArray expected = expectedReport(type, Rows);
+        // The older file is longer than the report, so one that is not cut off keeps a tail.
+        QVERIFY(writeAll(directory.filePath(fileName), expected + QByteArray(1000, 'x')));
+        // The file picked in the dialog has another type's extension: it is not the report's.
+        const QByteArray other("An older list\n");
+        QVERIFY(writeAll(directory.filePath(typed), other));
+        window.choose(directory.filePath(typed), type);
+        window.dialog->OnReport();
+        QCOMPARE(readAll(directory.filePath(fileName)), expected);
+        QCOMPARE(readAll(directory.filePath(typed)), other);
+        QStringList files = {typed, fileName};
+        files.sort();
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files), files);
+        QVERIFY(window.fakes.messages.errors.isEmpty());
+    }
+
     void rowsFollowTheListsOrder()
     {
         Window window;
@@ -209,6 +258,27 @@
                        "192.168.1.5,printer,00-1A-2B-3C-4D-61,\r\n"
                        "192.168.1.1,gateway,00-1A-2B-3C-4D-5E,\"This is Your Router/Modem\"\r\n"
                        "192.168.1.37,Labhost,00-1A-2B-3C-4D-60,\"This is Your Local System\"\r\n"));
+    }
+
+    void secondReportHasTheHostsFoundSince()
+    {
+        Window window;
+        addRows(window);
+        QTemporaryDir directory;
+        const QString path = directory.filePath("hosts.csv");
+        window.choose(path, 4);
+        window.dialog->OnReport();
+        QCOMPARE(readAll(path), expectedReport(4, Rows));
+
+        const ReportRow printer = {"192.168.1.5", "printer", "00-1A-2B-3C-4D-61", ""};
+        std::vector<ReportRow> rows = Rows;
+        rows.push_back(printer);
+        window.addRow({"192.168.1.5", "printer", "00-1A-2B-3C-4D-61", ""});
+        window.choose(path, 4);
+        window.dialog->OnReport();
+        QCOMPARE(window.fakes.saveDialog.asked, 2);
+        QCOMPARE(readAll(path), expectedReport(4, rows));
+        QVERIFY(window.fakes.messages.errors.isEmpty());
     }
 
     void failingWriterShowsItsMessageAndOpensNothing_data()
@@ -248,6 +318,31 @@
         // behind.
         QVERIFY(!QFileInfo::exists(bannerPath()));
     }
+
+    // The types and messages are those of a report whose folder is missing.
+    void folderInTheReportsPlaceIsKept_data()
+    {
+        failingWriterShowsItsMessageAndOpensNothing_data();
+    }
+    void folderInTheReportsPlaceIsKept()
+    {
+        QFETCH(int, typeIndex);
+        QFETCH(QString, message);
+        Window window;
+        addRows(window);
+        QTemporaryDir directory;
+        const QStringList names = {"hosts.html", "hosts.txt", "hosts.xml", "hosts.csv"};
+        const QString folder = directory.filePath(names[typeIndex - 1]);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeAll(folder + "/kept", "kept\n"));
+        window.choose(folder, typeIndex);
+        window.dialog->OnReport();
+        // The banner is not checked: the save may fail only when the finished report is put in
+        // place, after the banner was made.
+        QCOMPARE(window.fakes.messages.errors, QStringList{message});
+        QVERIFY(window.fakes.opener.opened.isEmpty());
+        QCOMPARE(readAll(folder + "/kept"), QByteArray("kept\n"));
+    }
 };
 
 // The Q_OBJECT class is defined in this source, so its generated moc code has to be included below
